The coordinator tests say little about what happens when the stored set-up is unusable. Please cover three cases:

- a stored backup folder that is the target folder, lies inside it or holds it
- a queue file that cannot be read at launch
- "Back Up Missing Files Now" when the backup folder or the target folder is not set

The tests should pin down that a conflict turns backup off with the matching status, that an unreadable queue file is reported once and new photos still queue, and that the command gives the right alert. A mistake here could silently leave photos without a backup.

The coordinator receives three things at launch that it does not control: the stored backup folder, the target folder and the queue file. Its header promises an answer when one of them is unusable. `turnOffIfFolderConflicts()` turns backup off, `takeQueueFileAlert()` speaks up once, and `missingBackupsRefusal()` returns an alert. The tests in this suite work almost entirely with a sound set-up, so a regression in any of these answers would pass here unnoticed. Another suite may already cover the parsing of broken queue texts, which still has to be checked. What I want to pin here is how the coordinator behaves after such a parse fails.

For the folders, I start from the existing idea that backup is on only with a usable folder. A folder can be set and still be wrong, because it overlaps the target. The `BackupFolderConflict` values distinguish three overlaps, so I put each one in a small table with its expected value and run the same checks on every row. The table keeps the path and the expected conflict side by side, and `SCOPED_TRACE` names the folder when a row fails.

The third row is the less obvious one. The stored folder `target/backup/..` does not have the same text as `target`, yet it is the same folder on disk, and the header says that a ".." cannot hide the target. A purely textual comparison would see a path that starts with the target and report `InsideTarget`, or even `None`. The new check demands `SameAsTarget`, the status from `backupTurnedOffStatus` for that value, and `enabled()` false. The test creates `target/backup` first, so that the path really resolves.

A check that only looks for refusals would also pass if every folder were refused. I therefore finish that test with a folder whose name is the target's path with "2" appended. It shares the whole prefix as a string but is a sibling on disk, so `turnOffIfFolderConflicts()` has to return nothing and backup has to stay on. This catches a prefix comparison that ignores path components.

For the queue file, the support header already offers `unreadableQueueTexts()`, so I use that list instead of writing my own broken samples. Take the text `<plist><array><string>/a</string>`, which is cut off before its closing tags. The test expects `queueFileWasUnreadable()` to be true, the queue to be empty rather than to hold `/a`, and the alert to be there on the first call and gone on the second. After that, `backupSavedFile` must add the photo, and reading the file back must give just that photo, which shows that the damaged file does not block later saves.

Each text gets a folder of its own and a new `BackupCoordinator`. Reusing one path would make the files kept aside from earlier rounds pile up, and the outcome could then depend on how they are named, which is not what this test is about. Before the loop I also load the fixture's coordinator with no queue file on disk. A first launch is not damage, so it must neither set the unreadable flag nor raise an alert. I leave the return value of `loadQueue()` unasserted after a damaged file, because the header ties it only to whether the queue should resume.

For the missing-files command, a coordinator with a target but no backup folder has to return `backupNotSetUpAlert()`, and one with a backup folder but an empty target has to return `noTargetFolderAlert()`. I set exactly one folder each time, so the test does not depend on which check comes first when both are absent. The header describes `missingBackupsRefusal()` as the first step of the same command, so both entry points are held to the same alert. A photo is waiting in the target throughout, the queue must still be empty after the refusals, and the refusal must disappear once both folders are set.

I compare against the alert and status functions instead of copying their wording, so these tests follow a change of text and fail only when the wrong message is chosen. Nothing in the coordinator has to change: the expectations come from its documented contract. The one supporting change is a using declaration for `unreadableQueueTexts`, next to those for the other helpers.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+using testing::unreadableQueueTexts;
 using testing::writeFile;
 
 bool isJpeg(const std::string& name) {
@@ -79,6 +80,27 @@
   coordinator.restoreSettings(backup.string(), false);
   EXPECT_FALSE(coordinator.backupSavedFile(photo("a.jpg")));
   EXPECT_TRUE(coordinator.queue().empty());
+}
+
+TEST_F(CoordinatorTest, AStoredFolderThatOverlapsTheTargetTurnsBackupOff) {
+  fs::create_directories(target / "backup");
+  const std::pair<fs::path, BackupFolderConflict> conflicts[] = {
+      {target, BackupFolderConflict::SameAsTarget},
+      {target / "backup", BackupFolderConflict::InsideTarget},
+      {target / "backup" / "..", BackupFolderConflict::SameAsTarget},
+      {dir.path(), BackupFolderConflict::ContainsTarget}};
+  for (const auto& [folder, conflict] : conflicts) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(BackupCoordinator::folderConflict(folder, target), conflict);
+    coordinator.restoreSettings(folder.string(), true);
+    EXPECT_EQ(coordinator.turnOffIfFolderConflicts(), backupTurnedOffStatus(conflict));
+    EXPECT_FALSE(coordinator.enabled());
+  }
+  const std::string sibling = target.string() + "2";
+  fs::create_directories(sibling);
+  coordinator.restoreSettings(sibling, true);
+  EXPECT_FALSE(coordinator.turnOffIfFolderConflicts()) << "only the names begin alike";
+  EXPECT_TRUE(coordinator.enabled());
 }
 
 TEST_F(CoordinatorTest, OneRunAtATimeAndTheSlowCheckOnlyForIt) {
@@ -245,6 +267,29 @@
   EXPECT_EQ(coordinator.batchTotal(), 1);
 }
 
+TEST_F(CoordinatorTest, AnUnreadableQueueFileIsReportedOnceAndPhotosStillQueue) {
+  coordinator.loadQueue();
+  EXPECT_FALSE(coordinator.queueFileWasUnreadable()) << "a first launch has no file yet";
+  EXPECT_FALSE(coordinator.takeQueueFileAlert());
+
+  const std::string a = photo("Ann/Ann_0001.jpg");
+  int launch = 0;
+  for (const std::string& text : unreadableQueueTexts()) {
+    SCOPED_TRACE(text);
+    const fs::path file = dir / ("launch" + std::to_string(++launch)) / queueFile.filename();
+    writeFile(file, text);
+    BackupCoordinator restarted{file};
+    restarted.restoreSettings(backup.string(), true);
+    restarted.loadQueue();
+    EXPECT_TRUE(restarted.queueFileWasUnreadable());
+    EXPECT_TRUE(restarted.queue().empty());
+    EXPECT_TRUE(restarted.takeQueueFileAlert());
+    EXPECT_FALSE(restarted.takeQueueFileAlert()) << "said once";
+    EXPECT_TRUE(restarted.backupSavedFile(a));
+    EXPECT_EQ(loadBackupQueue(file), std::vector<std::string>{a});
+  }
+}
+
 TEST_F(CoordinatorTest, ClearingAndRetryCommands) {
   EXPECT_EQ(coordinator.retryBackupNow().text, "Backup is already up to date.");
   EXPECT_FALSE(coordinator.clearBackupQueueQuestion());
@@ -281,6 +326,21 @@
   EXPECT_EQ(fresh.toggleBackupEnabled()->text, "Backup ON → /nas/bk");
 }
 
+TEST_F(CoordinatorTest, BackUpMissingFilesNowNeedsBothFolders) {
+  photo("Ann/Ann_0001.jpg");
+  BackupCoordinator fresh;
+  fresh.setTargetDir(target.string());
+  EXPECT_EQ(fresh.missingBackupsRefusal(), backupNotSetUpAlert());
+  EXPECT_EQ(fresh.backupMissingNow(isJpeg).alert, backupNotSetUpAlert());
+  fresh.restoreSettings(backup.string(), true);
+  fresh.setTargetDir("");
+  EXPECT_EQ(fresh.missingBackupsRefusal(), noTargetFolderAlert());
+  EXPECT_EQ(fresh.backupMissingNow(isJpeg).alert, noTargetFolderAlert());
+  EXPECT_TRUE(fresh.queue().empty());
+  fresh.setTargetDir(target.string());
+  EXPECT_FALSE(fresh.missingBackupsRefusal()) << "both folders are set";
+}
+
 TEST_F(CoordinatorTest, BackUpMissingFilesNow) {
   // A copy of the same name and bytes from an earlier job is not trusted by the walk: the copy
   // job compares it, records it, and copies nothing.
